After standard output has been redirected to a terminal and restored, a process may point descriptor 1 somewhere else, such as a new log file. A later redirection and restore then bring back the old destination, so output silently goes to the wrong file. Restoring should bring back the destination that was in use just before that later redirection.

`redirectTo` copies descriptor 1 into `g_vosStdoutSaveFd` only while that variable is -1, so the copy is taken once in the life of the process. Restoring calls `dup2` from that copy and leaves it in place, and nothing records that the redirection is over. Suppose descriptor 1 refers to a.log. The process is redirected and restored, then switches descriptor 1 to b.log and is redirected and restored again. Today the second restore puts a.log back. The same happens when the first redirection fails in `openTerminal`: the copy has already been taken, and a later redirection reuses it however old it is.

What is missing is the knowledge of whether a redirection is in force, so I keep a bool for that. It becomes true once the terminal is standard output, and false after a successful restore. While it is true, the copy must stay as it is: a move from one terminal to another would otherwise save the first terminal as the place to return to. While it is false, the copy is refreshed. In the example, the second redirection saves b.log, and the second restore returns to it.

The obvious alternative is to close the copy on restore and set the variable back to -1. Then a second restore in a row would return `VOS_ERROR`, whereas today it returns `VOS_OK`, and a requester may well send one too many. I therefore keep the copy and renew it with `dup3`, which reuses the same descriptor number and keeps close-on-exec. If descriptor 1 is closed at that moment, `dup3` fails and leaves the earlier copy intact, so the redirection still goes ahead as it does now. The very first redirection still makes its copy with `fcntl` and fails if that fails.

A test should redirect, restore, point descriptor 1 at a second file, redirect and restore again, and check that output reaches the second file. It should also pin down that two redirections in a row followed by one restore return to the destination before the first of them, that a repeated restore gives `VOS_OK`, and that a redirection with descriptor 1 closed after a restore still succeeds.

@@ -18,8 +18,10 @@
 
 constexpr uint32_t kTimeoutMs = 3000;
 
-/* Standard output as it was before the first redirection. */
+/* Standard output as it was before it was last redirected; further redirections without a restore do not count. */
 constinit int32_t g_vosStdoutSaveFd = -1;
+/* Whether a redirection is in force: the copy must then stay as it is. */
+constinit bool g_vosStdoutRedirected = false;
 
 /* The socket is not bound, so that nobody can answer. */
 int32_t sendControl(Caller me, const char *name, uint32_t type, uint32_t value1, uint32_t value2) {
@@ -56,11 +58,22 @@
     return dup2(terminal, STDOUT_FILENO) != -1;
 }
 
+/* The process may have changed its standard output since the last restore, so the copy is renewed under its number.
+ * Where that fails, because descriptor 1 is closed, the earlier copy stays. */
+bool saveStandardOutput() {
+    if (g_vosStdoutRedirected) return true;
+    if (g_vosStdoutSaveFd == -1)
+        g_vosStdoutSaveFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    else
+        (void)dup3(STDOUT_FILENO, g_vosStdoutSaveFd, O_CLOEXEC);
+    return g_vosStdoutSaveFd != -1;
+}
+
 int32_t redirectTo(uint32_t terminal) {
-    if (g_vosStdoutSaveFd == -1) g_vosStdoutSaveFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (g_vosStdoutSaveFd == -1) return VOS_ERROR;
+    if (!saveStandardOutput()) return VOS_ERROR;
     vos::UniqueFd opened = openTerminal(terminal);
     if (!opened || !becomesStandardOutput(opened.get())) return VOS_ERROR;
+    g_vosStdoutRedirected = true;
     (void)opened.release(); /* stays open: each redirection keeps its descriptor */
     return VOS_OK;
 }
@@ -92,5 +105,7 @@
 int32_t vosMsgDebugStdRedirect(uint32_t ulAction, uint32_t ulTty) {
     if (ulAction == VOS_MSG_STDOUT_TERMINAL) return redirectTo(ulTty);
     if (ulAction != VOS_MSG_STDOUT_RESTORE) return VOS_ERR_PARAM;
-    return dup2(g_vosStdoutSaveFd, STDOUT_FILENO) == -1 ? VOS_ERROR : VOS_OK;
+    if (dup2(g_vosStdoutSaveFd, STDOUT_FILENO) == -1) return VOS_ERROR;
+    g_vosStdoutRedirected = false;
+    return VOS_OK;
 }
